When the index chooser gets a starting index outside the palette, or the user clicks one past the palette's end, it discards the index silently. Log both cases with the index and the palette size, so that an ignored choice can be explained. Choosing must behave as before.

The constructor filters `subject.chosen` with one condition that covers two different situations. A repeated index is harmless, because the first occurrence is kept. An index below 0 or at least `count_` is different: the caller asked for something that the palette does not have, and the dialog just starts without it. `clickIndex` has the same silence. It returns before it touches `chosen_` or `changed_`, so the user sees a click that does nothing and the log says nothing about why.

Both cases probably occur with real frames. `TransparencySubject` passes on the frame's transparent index, and an indexed pixel is a full byte, while a palette may hold far fewer than 256 entries. With 16 entries and a starting list of {20, 3, 3}, the present code gives {3} without a word. The new code also gives {3}, and it warns that index 20 was dropped and that the palette has 16 entries. A click on index 20 still changes nothing, but it now leaves a similar warning.

I split the range check from the duplicate check in the constructor, so that only the range failure is logged. In `clickIndex` I keep negative values silent, because -1 is what the views use for a point outside their entries or picture, and such a click says nothing about the palette. A negative starting index is still logged, since a caller has no reason to put one in the list. Plain `qWarning` with a format string is enough: there are only two messages, each tied to opening the dialog or to a single click, so a separate logging category seems unnecessary. I do not want the same message for hovering, because pointer movement could repeat it many times.

A test can use `QTest::ignoreMessage` to expect each warning with a short palette, and check that `chosen()` holds only the valid indices and that `changed()` stays false after the rejected click. It should also pin down that a repeated valid index and a click on -1 log nothing.

@@ -49,8 +49,14 @@
     subject.palette->readEntries(0, count_, colours_.data());
   }
   // Out-of-range and repeated indices are dropped, and the first occurrences keep their order.
-  for (int i : subject.chosen)
-    if (i >= 0 && i < count_ && std::find(chosen_.begin(), chosen_.end(), i) == chosen_.end()) chosen_.push_back(i);
+  // Only the out-of-range ones are logged: they mean that the caller and the palette disagree.
+  for (int i : subject.chosen) {
+    if (i < 0 || i >= count_) {
+      qWarning("IndexChooser: chosen index %d dropped, the palette has %d entries", i, count_);
+      continue;
+    }
+    if (std::find(chosen_.begin(), chosen_.end(), i) == chosen_.end()) chosen_.push_back(i);
+  }
 
   grid_ = new ShowColors(this);
   grid_->setColours(colours_, count_);
@@ -123,7 +129,13 @@
 }
 
 void IndexChooser::clickIndex(int index) {
-  if (index < 0 || index >= count_) return;
+  if (index < 0 || index >= count_) {
+    // A pixel may hold an index past the palette's end. A negative index is no entry at all and
+    // is not worth a message.
+    if (index >= 0)
+      qWarning("IndexChooser: click on index %d ignored, the palette has %d entries", index, count_);
+    return;
+  }
   const auto at = std::find(chosen_.begin(), chosen_.end(), index);
   switch (tool_) {
     // Select replaces the list. From {3,5}, selecting 7 gives {7}. Adding 5 to {3,5} changes
